Whoever publishes a release can print its hashes with this tool, but nothing tells them whether the images fit the flash. A bootloader that has grown too long runs into the partition table, and its hashes are accepted as readily as good ones. I would like a `--layout` option that prints, in flash order, the offset, length and name of each image in DIR and of the blank OTA data. It should fail with a clear message when one runs into the next. It should combine with `--generate` and `--sha256`, and appear in the help and the usage line.

Today the tool has two steps, `--generate` and `--sha256`. The hashing step opens every file in `FILES`, puts its bytes into `images` under the image key, and goes straight on to the JSON member. The bytes are there and so is their length, but no line compares that length with anything.

The missing comparison matters because each `ReleaseFile` carries a `flash_offset`, and the offsets leave limited room. The bootloader goes to 0x0 and the partition table to 0x8000, so a bootloader has 32768 bytes before it reaches the table. The table has the space up to `ADDR_OTADATA` at 0xF000, where 8192 bytes of blank OTA data are written, and the firmware starts at 0x20000. An image that outgrows its space shares addresses with the next one, and whichever is written later destroys part of the other.

The person who can catch this most cheaply is the one who publishes the release, and they already run this tool on the release folder. It also includes `core/release_files.h`, which holds the offsets. I therefore want the layout here, computed from that header, so that no second table of addresses has to be kept in step with the first.

I could put the check inside `--sha256` without a new option. That would make a command that succeeds today start to fail, and it would give no view of the layout when everything fits. A separate `--layout` leaves the behaviour of `--sha256` on its own as it is, and someone who wants both passes both. I could also refuse an overlong bootloader while generating, but the images are made for trying and testing the program, and a deliberately bad release is a reasonable thing to want there. It would not help with a folder of real files either.

The reading loop can stay as it is. I only need `images` to live outside the block that fills it, and that block to run when either `layout_option` or `sha256_option` is set. Both outputs then describe the same bytes, read once, and the "cannot read" message for a missing file applies to the new option with no second copy of the loop.

For the layout itself I use a small `FlashRegion` with a name, a `begin` and an `end`, where `end` is one past the last byte. `flash_layout` builds one region for each entry of `FILES` and adds one for the OTA data, which has no file in the folder but still occupies flash. `FILES` is in download and write order, which happens to follow the addresses today, but the OTA data falls between the partition table and the firmware. Sorting by `begin` puts it in its place and does not depend on the order of `FILES`, at the cost of including `<algorithm>`.

Once the regions are sorted, comparing neighbours is enough to decide whether anything overlaps. If a region reaches any later region, it also reaches past the beginning of the one directly after it, because that one begins no later. The message names only the first such pair, which is where the publisher has to start anyway. The complete table is printed before the failure, so the other lengths can still be read from it.

The comparison has to be `region.end > next.begin`, not `>=`. A bootloader of exactly 32768 bytes ends at 0x8000, which is the first address of the partition table, and the two only touch. One more byte makes `end` 0x8001 and has to fail. I keep the addresses in `qint64`, because `flash_offset` is a 32-bit unsigned value and adding a file's length should happen in a type with room to spare.

Take a release of the default sizes: a 20480-byte bootloader, a 3072-byte partition table and a 120000-byte firmware. Today the tool can only hash it, and `--layout` is an unknown option. With the option it prints four lines: 0x000000 with 20480 bytes for `bootloader`, 0x008000 with 3072 bytes for `partitions`, 0x00f000 with 8192 bytes for `otadata`, and 0x020000 with 120000 bytes for `firmware`. Nothing overlaps, so the run carries on.

Now make the bootloader 40960 bytes. At present `--sha256` reads it and proceeds to the hashes with no remark. With `--layout` the four lines are printed, the bootloader's with 40960 bytes, and then `fail` reports "bootloader ends at 0xa000, past the start of partitions at 0x8000". The return value of `fail` becomes the exit status, as it does for the unreadable file, so a release script can stop on it.

When both options are given, the layout has to come before the hashes. An overlap then ends the run before the member is printed, and nobody copies hashes for a release that would overwrite itself. With `--generate` as well, the files are written first and then read back, so the layout describes what is really in the folder. This matters because generated sizes are rounded up to a multiple of 16 and may therefore differ from the number requested.

Several texts go stale with a third step. The condition that demands at least one step has to accept `layout_option`, and the usage line has to show it. The application description and the comment at the top of the file should mention the layout. The comment above `main` speaks of `--sha256` alone needing existing files, which becomes true of any run without `--generate`, and the comment on `generate_option` says that one folder serves both steps.

A test should pin the boundary at the partition table: a bootloader of 32768 bytes passes and one of 32784 bytes, the next multiple of 16, fails with both names in the message. It should check that `otadata` is listed between `partitions` and `firmware`, and that an overlap with `--layout --sha256` prints no member. A run with `--sha256` alone on the same oversized release should still print its hashes. The firmware is the last region, so the layout has nothing to compare its end with, and whether it fits its app slot is a question for the partition table's contents, which I leave out of this option.

@@ -1,8 +1,9 @@
 // kestova-release-images: makes a release of real-shaped ESP32-C6 images for trying and testing
-// the program, and prints the catalogue's "sha256" member of a release folder, for whoever
-// publishes releases.
+// the program, and prints the flash layout and the catalogue's "sha256" member of a release
+// folder, for whoever publishes releases.
 //
 //   kestova-release-images --version 1.4.2 --generate DIR    writes the three images into DIR
+//   kestova-release-images --version 1.4.2 --layout DIR      prints where they go in the flash
 //   kestova-release-images --version 1.4.2 --sha256 DIR      prints "sha256": {...} for them
 
 #include "core/release_files.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,11 +40,60 @@
     return static_cast<qsizetype>(size);
 }
 
+// A stretch of the flash that a release occupies; `end` is one past its last byte.
+struct FlashRegion {
+    QString name;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The images at their offsets and the blank OTA data, which has no file in the folder but takes
+// its place in the flash all the same. Sorted by where they begin.
+QList<FlashRegion> flash_layout(const QMap<QString, QByteArray> &images)
+{
+    QList<FlashRegion> regions;
+    for (const ReleaseFile &file : FILES) {
+        const QString key(file.key);
+        const qint64 begin = file.flash_offset;
+        regions.append(FlashRegion{key, begin, begin + images.value(key).size()});
+    }
+    const qint64 otadata = ADDR_OTADATA;
+    regions.append(FlashRegion{QStringLiteral("otadata"), otadata, otadata + SIZE_OTADATA});
+    std::sort(regions.begin(), regions.end(),
+              [](const FlashRegion &a, const FlashRegion &b) { return a.begin < b.begin; });
+    return regions;
+}
+
+// One line a region: its offset, its length and its name.
+void print_flash_layout(const QList<FlashRegion> &regions)
+{
+    for (const FlashRegion &region : regions)
+        std::printf("0x%06llx %8lld bytes  %s\n", static_cast<unsigned long long>(region.begin),
+                    static_cast<long long>(region.end - region.begin), qPrintable(region.name));
+}
+
+// Names the first region that runs into the next one; empty when none does. In sorted regions one
+// that reaches any later region also reaches its neighbour, so comparing neighbours is enough.
+QString overlap_message(const QList<FlashRegion> &regions)
+{
+    for (qsizetype i = 1; i < regions.size(); ++i) {
+        const FlashRegion &region = regions.at(i - 1);
+        const FlashRegion &next = regions.at(i);
+        if (region.end > next.begin)
+            return QStringLiteral("%1 ends at 0x%2, past the start of %3 at 0x%4")
+                .arg(region.name)
+                .arg(region.end, 0, 16)
+                .arg(next.name)
+                .arg(next.begin, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Generating comes before hashing, so with both options the printed hashes are those of the files
-// just written. With --sha256 alone the folder must already hold the release's files under the
-// names for this version.
+// Generating comes before reading, so the printed layout and hashes are those of the files just
+// written. Without --generate the folder must already hold the release's files under the names for
+// this version. An overlap found by --layout ends the run before any hashes are printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,16 +102,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes a release's images (ESP32-C6 bootloader, partition table, "
-                       "application) into DIR, and/or prints the catalogue's \"sha256\" member "
-                       "for the release's images in DIR."));
+                       "application) into DIR, and/or prints the flash layout and the catalogue's "
+                       "\"sha256\" member for the release's images in DIR."));
     parser.addHelpOption();
     const QCommandLineOption version_option(
         QStringLiteral("version"), QStringLiteral("The release's version (names the firmware)."),
         QStringLiteral("V"));
-    // Takes no value, like the sha256 option: in `--generate DIR` the parser sees DIR as the
-    // positional argument, so one folder serves both steps.
+    // Takes no value, like the layout and sha256 options: in `--generate DIR` the parser sees DIR
+    // as the positional argument, so one folder serves every step.
     const QCommandLineOption generate_option(QStringLiteral("generate"),
                                              QStringLiteral("Write the three images into DIR."));
+    const QCommandLineOption layout_option(
+        QStringLiteral("layout"),
+        QStringLiteral("Print where the images in DIR go in the flash; fail if they overlap."));
     const QCommandLineOption sha256_option(
         QStringLiteral("sha256"),
         QStringLiteral("Print the catalogue's \"sha256\" member for the images in DIR."));
@@ -78,8 +132,8 @@
     const QCommandLineOption seed_option(QStringLiteral("seed"),
                                          QStringLiteral("Varies the images' contents (default 1)."),
                                          QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({version_option, generate_option, sha256_option, firmware_size_option,
-                       bootloader_size_option, seed_option});
+    parser.addOptions({version_option, generate_option, layout_option, sha256_option,
+                       firmware_size_option, bootloader_size_option, seed_option});
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The release's folder."));
     // Prints the help or reports an unknown option and ends the process itself, so the checks
     // below see only a command line that parsed.
@@ -87,8 +141,9 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1 || !parser.isSet(version_option) ||
-        !(parser.isSet(generate_option) || parser.isSet(sha256_option)))
-        return fail(QStringLiteral("usage: --version V [--generate] [--sha256] DIR"));
+        !(parser.isSet(generate_option) || parser.isSet(layout_option) ||
+          parser.isSet(sha256_option)))
+        return fail(QStringLiteral("usage: --version V [--generate] [--layout] [--sha256] DIR"));
     const QDir folder(positional.first());
     const QString version = parser.value(version_option);
 
@@ -123,8 +178,8 @@
         }
     }
 
-    if (parser.isSet(sha256_option)) {
-        QMap<QString, QByteArray> images;
+    QMap<QString, QByteArray> images;
+    if (parser.isSet(layout_option) || parser.isSet(sha256_option)) {
         for (const ReleaseFile &file : FILES) {
             QFile in(folder.filePath(release_file_name(file, version)));
             if (!in.open(QIODevice::ReadOnly))
@@ -132,6 +187,18 @@
                     QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()));
             images.insert(QString(file.key), in.readAll());
         }
+    }
+
+    if (parser.isSet(layout_option)) {
+        const QList<FlashRegion> regions = flash_layout(images);
+        // The whole layout is printed even when it is a bad one, to show every length.
+        print_flash_layout(regions);
+        const QString overlap = overlap_message(regions);
+        if (!overlap.isEmpty())
+            return fail(overlap);
+    }
+
+    if (parser.isSet(sha256_option)) {
         // Compact form keeps the object on one line, ready to paste as a member into a larger JSON
         // object.
         const QByteArray member =
